The check report tests claim that each count in the summaries can be told apart, but the fixture has one pass, one fail and one warning. A summary that swapped two of those numbers would still pass. Apart from the fail, most statuses are hardly checked: the JSON test reads the status of only two entries, the read-back test covers only the failed test, and the text test looks for only the failed row. Please make a mix-up between statuses show in JSON, text, JUnit and read-back, without weakening any existing check.

The comment at the top says that the fixture holds every status once and Skip twice, "so each count in the summaries can be told apart". That is true only of the skips. The text test expects "5 tests: 1 passed, 1 failed, 1 warned, 2 skipped", and three of those four numbers are the same. The check therefore proves that the labels appear in the right order and that two tests are skipped, but not that each of the other numbers belongs to its label.

A concrete case shows the gap. Suppose the summary printed the number of fails before the 1st label and the number of passes before the 2nd. For kReports the text would still read "1 passed, 1 failed", and the test would stay green. The same holds for JUnit: kReports has one Fail and one Warn, so a failure total that counted warnings instead of fails would also come out as 1. For a report meant for people and CI systems, that is the mistake most worth catching.

The individual entries have a similar weakness. The JSON test checks the status of the entries at index 1 and index 3, so "pass" and "warn" are never compared with anything. The read-back test reads back only "latency", which is a Fail. If reading a status back confused Warn with Pass, nothing in these lines would notice. The text test looks for the failed row and, with the filter on, for the absence of "pass  load". That second check means little by itself, because the test never confirms that "pass  load" appears when the filter is off.

For the counts, I add a second fixture, kTally, with four passes, three fails, two warnings and one skip. No two of these numbers are equal, so the summary has to read "10 tests: 4 passed, 3 failed, 2 warned, 1 skipped". With passes and fails swapped it would begin "10 tests: 3 passed, 4 failed", and the check would fail. Ten is the smallest number of tests that gives four different counts when every status is present, and I want every status present so that the test does not depend on how a zero count is written.

I considered changing kReports itself so that its counts differ. That would shift the indexes and totals that the existing checks rely on, so several of them would have to be rewritten just to stay true. Keeping kReports as it is leaves those expectations intact, and gives each fixture one job: kReports shows how each status is rendered, and kTally shows that the totals are right. The comment at the top has to change with this, because it speaks of one fixed report and makes the claim about the counts.

In JUnit, kTally should give tests="10", failures="3", errors="0" and skipped="1". Each of its tests takes 0.25 seconds, so the total time is 2.5 seconds and prints as "2.500". I choose 0.25 because it is exact in binary, so adding it ten times leaves no rounding error that could make the expected text fragile. Counting the warnings as failures would give 5 here, and counting them in place of the failures would give 2, so both mistakes become visible.

The totals alone do not show that each test case carries the right element. The header describes one <testcase> per test, with <failure> for a fail, <skipped> for a skip and <system-out> for a warning. For kReports that means five, one, two and one. A small helper, countOf, counts the occurrences of a piece of text, because a single find can only say that an element appears at least once. I search for "<testcase " and "<failure " with the opening bracket and a trailing space, so that closing tags and the failures attribute do not match.

For JSON I write the remaining status strings as literals at their indexes: "pass" at 0, "warn" at 2 and "skip" at 4. Tools read those strings, so deriving them from statusName would let a changed name slip through on both sides. A loop then compares the name, detail and seconds of every entry with the fixture. The read-back test gets a loop of its own, which looks up each test by name and compares status, detail and seconds, with the test name attached to any failure message.

In the text test, one list of four rows serves both directions. Each row must be present in the full text and absent from the filtered text, and the failed row must still be there with the filter on. This keeps the existing check for "pass  load" and gives it the positive counterpart that it lacks. I search only for the status and the name in these rows, because the row for "latency" already pins the column alignment.

I leave two points open on purpose. The header says that the counts follow the rows, but not whether the filter affects them, so I check no summary line for the filtered text. The JUnit check for the byte "\x01" stays as it is, since how control characters in a detail should be handled still has to be checked. Everything I add rests on the header's description and on formats that the tests already expect, so it should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the three renderings of plug-in check results (JSON, aligned text and JUnit XML) and the
- * reading of one outcome back out of a JSON report, all against one fixed report. Each rendering
- * takes the list of reports; JSON and text also take a flag that keeps only failed tests. The
- * fixture holds every status once and Skip twice, so each count in the summaries can be told
- * apart.
+ * reading of one outcome back out of a JSON report, mostly against two fixed reports. Each
+ * rendering takes the list of reports; JSON and text also take a flag that keeps only failed
+ * tests. kReports holds every status, to check how each is rendered; kTally holds a different
+ * number of tests for each status, so each count in the summaries can be told apart.
  */
 #include "check/check_report.h"
 
@@ -26,6 +26,27 @@
       {"param-fuzz", Status::Skip, "no parameters", 0.0}}},
 };
 
+// Four passes, three fails, two warnings and one skip: no two counts are equal, so a summary that
+// swaps two of them reads differently. The seconds add up to 10 * 0.25 = 2.5.
+const std::vector<PluginReport> kTally{
+    {"c.so",
+     {{"p1", Status::Pass, "ok", 0.25}, {"p2", Status::Pass, "ok", 0.25},
+      {"p3", Status::Pass, "ok", 0.25}, {"p4", Status::Pass, "ok", 0.25},
+      {"f1", Status::Fail, "bad", 0.25}, {"f2", Status::Fail, "bad", 0.25},
+      {"f3", Status::Fail, "bad", 0.25}, {"w1", Status::Warn, "odd", 0.25},
+      {"w2", Status::Warn, "odd", 0.25}, {"s1", Status::Skip, "n/a", 0.25}}},
+};
+
+// How many times part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CheckReport, JsonHoldsEveryTestOrOnlyTheFailed) {
     // With the flag false every test is kept in fixture order. A single report renders as one
     // object with "plugin" and "tests"; two reports render as an array.
@@ -35,6 +56,15 @@
     EXPECT_EQ(all["tests"][1]["name"], "latency");
     EXPECT_EQ(all["tests"][1]["status"], "fail");
     EXPECT_EQ(all["tests"][3]["status"], "skip");
+    EXPECT_EQ(all["tests"][0]["status"], "pass");
+    EXPECT_EQ(all["tests"][2]["status"], "warn");
+    EXPECT_EQ(all["tests"][4]["status"], "skip");
+    for (std::size_t i = 0; i < kReports[0].tests.size(); ++i) {
+        const Outcome& want = kReports[0].tests[i];
+        EXPECT_EQ(all["tests"][i]["name"], want.name);
+        EXPECT_EQ(all["tests"][i]["detail"], want.detail);
+        EXPECT_DOUBLE_EQ(all["tests"][i]["seconds"].get<double>(), want.seconds);
+    }
     const auto failed = nlohmann::json::parse(reportJson(kReports, true));
     // Only Fail survives the filter: the Warn and both Skip entries are dropped along with the
     // Pass.
@@ -60,6 +90,13 @@
     EXPECT_EQ(read.status, Status::Fail);
     EXPECT_EQ(read.detail, kReports[0].tests[1].detail);
     EXPECT_DOUBLE_EQ(read.seconds, 1.25);
+    // Every status comes back as it was written, not only a fail.
+    for (const Outcome& want : kReports[0].tests) {
+        const Outcome got = outcomeFromJson(reportJson(kReports, false), want.name);
+        EXPECT_EQ(got.status, want.status) << want.name;
+        EXPECT_EQ(got.detail, want.detail) << want.name;
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << want.name;
+    }
     EXPECT_THROW(outcomeFromJson(reportJson(kReports, false), "silence"), std::runtime_error);
     EXPECT_ANY_THROW(outcomeFromJson("not json", "load"));
 }
@@ -69,8 +106,17 @@
     EXPECT_NE(text.find("  fail  latency           reports 5"), std::string::npos) << text;
     EXPECT_NE(text.find("5 tests: 1 passed, 1 failed, 1 warned, 2 skipped"), std::string::npos)
         << text;
-    // With the filter on, passing rows are left out of the text.
-    EXPECT_EQ(reportText(kReports, true).find("pass  load"), std::string::npos);
+    // The other statuses have their rows too; with the filter on, only the failed row is left.
+    const std::string failed = reportText(kReports, true);
+    EXPECT_NE(failed.find("  fail  latency"), std::string::npos) << failed;
+    for (const char* row :
+         {"pass  load", "warn  threads", "skip  instrument-notes", "skip  param-fuzz"}) {
+        EXPECT_NE(text.find(row), std::string::npos) << text;
+        EXPECT_EQ(failed.find(row), std::string::npos) << failed;
+    }
+    const std::string tally = reportText(kTally, false);
+    EXPECT_NE(tally.find("10 tests: 4 passed, 3 failed, 2 warned, 1 skipped"), std::string::npos)
+        << tally;
 }
 
 TEST(CheckReport, JunitEscapesAndCounts) {
@@ -87,6 +133,15 @@
     EXPECT_NE(xml.find("<skipped message=\"not an instrument\"/>"), std::string::npos);
     // A warning is carried as system-out text prefixed with "warning: ".
     EXPECT_NE(xml.find("<system-out>warning: slow</system-out>"), std::string::npos);
+    // One test case per test, and each status only in its own element.
+    EXPECT_EQ(countOf(xml, "<testcase "), 5u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure "), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "<skipped "), 2u) << xml;
+    EXPECT_EQ(countOf(xml, "<system-out>"), 1u) << xml;
+    const std::string tally = reportJunit(kTally);
+    EXPECT_NE(tally.find("tests=\"10\" failures=\"3\" errors=\"0\" skipped=\"1\" time=\"2.500\""),
+              std::string::npos)
+        << tally;
     EXPECT_EQ(xml.find("\x01"), std::string::npos);
 }
 
